When open_bytes refuses a file, all the caller gets is false. A file that is too short, one with the wrong signature, one with an unsupported version or sector shift, and one whose FAT or directory cannot be loaded all look the same, so a workbook that will not open gives nobody a starting point. Each refusal by open_bytes should leave one line on stderr that says which check failed and gives the value found in the file. Which files are accepted must not change, and a successful open should stay silent.

open_bytes runs a series of checks and answers each failure with a bare false. The size, the signature, the byte order mark, the version and sector shift pairing and the mini sector shift each have their own return, but nothing distinguishes one from another afterwards. The last line joins load_fat and load_directory with a logical and, so even the stage that failed is lost there.

The workbook loader makes this worse, because it combines open_bytes and its own load_from in a single bool. By the time a failure surfaces, the reason has gone through two layers that drop it. The values that would explain it, such as the version or the shift, are at hand exactly where the false is returned, so that is the place to report them.

The obvious alternative is to keep the last error in CompoundFile and let callers ask for it. That needs a new member and accessor in the class declaration, and every caller would have to change before anyone saw a message. Throwing would break callers that rely on a bool. A line on stderr needs neither, so I want a small file-local helper, refuse, that prints the name of the field and its value and returns false. Each check then stays a single return statement, and the helper's constant result makes it hard to report a refusal and carry on by mistake.

The value is printed in decimal and in hexadecimal. Sizes, shifts and sector numbers read best in decimal, while the byte order mark and the signature are normally compared in hexadecimal. For the signature I pass all eight bytes through get64, and the message says that they are read as a little-endian number, because otherwise the digits would seem to be in the wrong order to someone comparing them with a hex dump.

The version and sector shift condition needs more care, since one expression tests two fields and a single message could not say which of them is wrong. I split it: first the major version must be 3 or 4, then the shift must be 9 for version 3 or 12 for version 4. This accepts the same two pairings as before. Take a header with version 3 and shift 12. Today open_bytes returns false and says nothing. With the split it still returns false, and stderr gets "compound file refused: sector shift of a version 3 file is 12 (0xC)". A header that passes those checks but has a mini sector shift of 7 is likewise refused silently today, and will give "compound file refused: mini sector shift is 7 (0x7)".

For the two loading steps I report from open_bytes rather than from inside each function. load_fat and load_directory probably have several failure points each, and a message at every one would spread this over much more code. The stage together with the header field it starts from, the FAT sector count at offset 44 or the first directory sector at offset 48, is enough to know where to look in a hex viewer. The order must remain load_fat first, because load_directory follows its chain through fat_, and two consecutive if statements preserve that. Since load_directory is not called after a failed load_fat, a refusal still yields exactly one line.

The reads for the messages are safe: the size check comes first and only reports the size, and every later message reads header fields after that check has passed. major_version_ is still assigned at the same point. The only effect a caller can notice is the text on stderr. A program without a console probably shows it nowhere, which is harmless, and the return value is as it was.

A test should capture stderr around open_bytes. It should expect false and one line naming the sector shift for the version 3 and shift 12 header, a line naming the major version for version 5, and empty output for a file made by CompoundFile::build. The existing tests that expect open_bytes to fail should go on passing, only with a line of output beside them.

@@ -5,11 +5,13 @@
  * read_stream first meets a stream below the cutoff. read_stream copies a stream along its chain,
  * stream_in_place returns a pointer when the sectors are consecutive, and keep_only drops the
  * tables. build_prefix lays out and fills the sectors ahead of the stream, and build appends the
- * stream and padding.
+ * stream and padding. When open_bytes refuses a file, it writes one line to stderr that names the
+ * failed check and the value found.
  */
 #include "compound_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "byte_order.h"
 
@@ -46,6 +48,15 @@
 // Rounds up, for example ceil_div(1000, 512) is 2; `b` must not be zero.
 size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
 
+// Reports on stderr why a file is refused and returns false, so that a check can return its result
+// directly. The value is given in decimal for sizes and sector numbers, and in hexadecimal for
+// comparing with a dump of the header.
+bool refuse(const char* what, uint64_t found) {
+    const unsigned long long value = found;
+    std::fprintf(stderr, "compound file refused: %s is %llu (0x%llX)\n", what, value, value);
+    return false;
+}
+
 }  // namespace
 
 // Every table is cleared before any check, so a failed open never leaves tables that describe the
@@ -56,26 +67,37 @@
     mini_fat_.clear();
     directory_.clear();
     mini_stream_chain_.clear();
-    if (bytes_.size() < kHeaderSize) return false;
+    if (bytes_.size() < kHeaderSize) return refuse("file size in bytes", bytes_.size());
     const uint8_t* h = bytes_.data();
-    if (!std::equal(h, h + 8, CompoundFileHeader::kSignature)) return false;
-    if (get16(h + 28) != CompoundFileHeader::kByteOrder) return false;
+    if (!std::equal(h, h + 8, CompoundFileHeader::kSignature))
+        return refuse("signature read as a little-endian number", get64(h));
+    if (get16(h + 28) != CompoundFileHeader::kByteOrder)
+        return refuse("byte order mark", get16(h + 28));
     major_version_ = get16(h + 26);
     // Only two pairings pass: version 3 with 512-byte sectors (shift 9) or version 4 with
-    // 4096-byte sectors (shift 12).
+    // 4096-byte sectors (shift 12). The two fields are checked apart so that the message names
+    // the one that is wrong.
     const uint16_t sector_shift = get16(h + 30);
-    if (!((major_version_ == 3 && sector_shift == 9) || (major_version_ == 4 && sector_shift == 12)))
-        return false;
+    if (major_version_ != 3 && major_version_ != 4) return refuse("major version", major_version_);
+    if (sector_shift != (major_version_ == 3 ? 9 : 12))
+        return refuse(major_version_ == 3 ? "sector shift of a version 3 file"
+                                          : "sector shift of a version 4 file",
+                      sector_shift);
     // A mini sector shift of 6 is the only one accepted, which is why the mini sector size below
     // is fixed at 64.
-    if (get16(h + 32) != CompoundFileHeader::kMiniSectorShift) return false;
+    if (get16(h + 32) != CompoundFileHeader::kMiniSectorShift)
+        return refuse("mini sector shift", get16(h + 32));
     sector_size_ = size_t{1} << sector_shift;
     mini_sector_size_ = 64;
     // [MS-CFB] 2.2: the mini stream cutoff MUST be 4096; a different value is damage, not a choice.
     mini_cutoff_ = CompoundFileHeader::kMiniStreamCutoffSize;
     // load_fat needs sector_size_ set above, and load_directory follows its chain through fat_, so
     // the order matters.
-    return load_fat() && load_directory();
+    if (!load_fat())
+        return refuse("FAT cannot be loaded; its sector count in the header", get32(h + 44));
+    if (!load_directory())
+        return refuse("directory cannot be loaded; its first sector in the header", get32(h + 48));
+    return true;
 }
 
 // The tables are cleared because they describe sectors of bytes that are about to move or be
